The card tests refuse only a few hand-picked wrong numbers per validator, so a validator that let other typing mistakes through could still pass. For PHN, MCIB, AHC, OHIP and MSI, I want the tests to take accepted numbers, put every other digit in each place, and swap neighbouring digits. In PHN the leading 9 stays fixed. For MSP and ICBC, trying every wrong last digit is enough. Each refusal must return the typed text with the right message. Where the MCIB, AHC and OHIP rules cannot notice a slip, example cases should record that it is accepted.

The check digit exists to catch typing slips: one digit hit wrongly, or two neighbours typed in the wrong order. The card tests touch that purpose only by example. The MCIB table refuses 123-456-788, the MSI table refuses 9876543218, and the AHC comment says that its rejected numbers change the check digit, a doubled digit and an added digit in turn. Each of these is one chosen value in one chosen place.

Such tables pin the rule well for the numbers they name, and the accepted numbers also guard the arithmetic. What they do not show is that nothing else gets through. If ValidateMSI accepted 9876543215 as well as 9876543217, the row for 9876543218 would still pass. Under the new lines 9876543215 is one of the wrong texts made from 9876543217, so the test expects it back unchanged with "Invalid MSI Number" and fails otherwise.

I could type more rows, but a full set for one ten-digit number is ninety texts, and nobody would read them or notice a missing one. I could also compute the expected check digit in the test. That would put a second copy of each card rule beside the validators, and a shared misunderstanding would then pass in both. Making the slips mechanically from an accepted number needs neither.

So WrongDigits gives every text that differs from its source in one digit, and SwappedDigits gives every text with two unequal neighbours exchanged. Both leave letters, blanks and hyphens where they are. That lets me start from typed forms such as 123-456-789 and also check that a refused number comes back with its separators intact, which the file comment describes as the normal behaviour.

A generated test can pass for the wrong reason. If the source number were itself refused, its altered forms would be refused too and prove very little. The two helpers that run the slips therefore send the source through ExpectCards first, with its display form and an empty message. ExpectRefused also asserts that its list is not empty, because a wrong starting position would otherwise check nothing. It begins each call with a stale message, so a validator that forgets to write one is noticed.

For PHN the mathematics supports the strong claim. The sum is taken by 11, which is prime, no weight is above 10, and two digits differ by at most 9. One wrong digit therefore always changes the remainder, and exchanging neighbours with different weights does too. I leave the leading 9 alone, because the comment says that another first digit gets the message for a wrong length.

PHN has one more useful body. The digits after the 9 in 9123456780 give a weighted sum of 231, which is 21 times 11, so the check value is 11 and matches no digit. The new lines try the last digits 1 to 9 on that body and expect "Invalid PHN Number" each time. A remainder of 1 gives 10, which should match no digit either, but I do not pin it, since that still has to be checked against the validator.

MCIB needs more care, because its comment says that remainders 0 and 1 both stand for check digit 0. With a nonzero check digit there is no ambiguity, so 123456789, which sums to 156 and ends in 9, refuses every single wrong digit. With check digit 0 the rule has a blind spot. 100000010 sums to 11 and leaves remainder 0. If the eighth digit is typed as 7, the sum is 23 and the remainder is 1, and the number is still accepted. I record that pair as accepted so that nobody takes the sweep as a promise for all numbers.

In AHC the check digit stands fifth and counts once, and so does the digit right after it. Exchanging the two leaves the total unchanged. In 123425678 the other digits total 38 and the check digit is 2. In 123452678 they total 35 and the check digit is 5, so both reach 40. The second number is therefore valid, and I expect the display 12345 2678. Every other neighbouring pair in that number mixes a doubled and an added digit and is refused.

Starting the AHC swaps from 12342-5678 handles this without a special parameter. The hyphen stands exactly between the fifth and sixth digits, and SwappedDigits exchanges only digits that touch in the typed text. The accepted exchange then has its own case with a comment, which explains the exception better than a skipped index would.

OHIP and MSI double every second digit and reduce the result to one digit. That maps the ten digits onto ten different values, so one wrong digit always shows. A swap goes unnoticed only for 0 and 9, which keep their value when doubled and reduced. In 1090000009 and 1900000009 the first nine digits both total 11 and both need 9, so I list the two as accepted for OHIP. The numbers used for the swaps hold no 0 beside a 9.

OHIP also fills short numbers with zeros, so I run the slips on 123456782 as well as on the full-length number. Its accepted display is 0123 456 782, while a refused variant such as 123456785 must come back with nine digits. That pins the difference between the padded display and the unpadded typed text.

For MSP and ICBC I vary only the last digit. The lines here do not spell out their weights, so a claim about the other places would be a guess. One body should have one matching check digit, and that much is safe to demand. The ICBC numbers are typed once with a blank and a hyphen and once with a small letter, and the refused forms must keep both.

The existing tables keep all their rows, and no production code is involved. The helpers need the headers for size_t, swap and vector, and they use IsDigit and ToUtf8 from the runtime's string header. The file comment should also say where the generated slips come from, since it describes how the card tests are run. When one altered number fails, the output names the typed text, which matters because all of them share one line.

@@ -3,15 +3,20 @@
  * numbers and lens words with tables of typed text and expected output. The card validators share
  * one shape, text in, display form out and a message by reference, so a single helper runs their
  * tables. An empty message means the number was accepted, and a rejected number normally comes
- * back as typed. Card dates depend on the current year, so those tests pin the clock. Phone text
- * is split into a record by one function and joined again by another.
+ * back as typed. For the cards with a check digit, typing slips are also made mechanically from
+ * accepted numbers and must be refused; slips that a card rule cannot notice have cases of their
+ * own. Card dates depend on the current year, so those tests pin the clock. Phone text is split
+ * into a record by one function and joined again by another.
  */
 #include "base/utils/iFMT.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/utils/bUtils.h"
 #include "platform/rtl/SysDates.h"
@@ -38,6 +43,60 @@
     EXPECT_EQ(validate(c.text, message), c.result) << ToUtf8(c.text);
     EXPECT_EQ(message, c.message) << ToUtf8(c.text);
   }
+}
+
+// Every text that differs from the given one in a single digit. The first `skip` characters stay
+// as they are, and so do letters, blanks and hyphens.
+std::vector<String> WrongDigits(const String& text, std::size_t skip = 0) {
+  std::vector<String> result;
+  for (std::size_t i = skip; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) continue;
+    for (Char digit = u'0'; digit <= u'9'; ++digit) {
+      if (digit == text[i]) continue;
+      String wrong = text;
+      wrong[i] = digit;
+      result.push_back(wrong);
+    }
+  }
+  return result;
+}
+
+// Every text with two neighbouring digits exchanged, again after the first `skip` characters.
+// Equal digits are passed over, and digits with a blank or hyphen between them are no neighbours.
+std::vector<String> SwappedDigits(const String& text, std::size_t skip = 0) {
+  std::vector<String> result;
+  for (std::size_t i = skip; i + 1 < text.size(); ++i) {
+    if (!IsDigit(text[i]) || !IsDigit(text[i + 1]) || text[i] == text[i + 1]) continue;
+    String swapped = text;
+    std::swap(swapped[i], swapped[i + 1]);
+    result.push_back(swapped);
+  }
+  return result;
+}
+
+// Each text must come back as typed, with the refusal as its message.
+void ExpectRefused(Validator validate, const std::vector<String>& texts, const char16_t* refusal) {
+  // An empty list would check nothing and still pass.
+  ASSERT_FALSE(texts.empty());
+  for (const auto& text : texts) {
+    String message = u"stale";
+    EXPECT_EQ(validate(text, message), text) << ToUtf8(text);
+    EXPECT_EQ(message, refusal) << ToUtf8(text);
+  }
+}
+
+// The two helpers below first check that the number itself is accepted. Otherwise its altered
+// forms could be refused for a reason that has nothing to do with the slip.
+void ExpectWrongDigitsRefused(Validator validate, const CardCase& accepted, const char16_t* refusal,
+                              std::size_t skip = 0) {
+  ExpectCards(validate, {accepted});
+  ExpectRefused(validate, WrongDigits(accepted.text, skip), refusal);
+}
+
+void ExpectSwapsRefused(Validator validate, const CardCase& accepted, const char16_t* refusal,
+                        std::size_t skip = 0) {
+  ExpectCards(validate, {accepted});
+  ExpectRefused(validate, SwappedDigits(accepted.text, skip), refusal);
 }
 
 }  // namespace
@@ -123,6 +182,16 @@
   // 201. The remainder by 11 is 3, and 11 - 3 gives the last digit 8. Twelve digits carry a
   // two-digit suffix, which is shown unless it is 00. A first digit other than 9 gets the same
   // message as a wrong length.
+
+  // 11 is prime and no weight is above 10, so one wrong digit always changes the remainder.
+  // Neighbours have different weights, so exchanging them changes it too. The leading 9 is left
+  // alone because it has the other message.
+  ExpectWrongDigitsRefused(ValidatePHN, {u"9876 543 218", u"9876 543 218", u""},
+                           u"Invalid PHN Number", 1);
+  ExpectSwapsRefused(ValidatePHN, {u"9876543218", u"9876 543 218", u""}, u"Invalid PHN Number", 1);
+  // The weighted sum is 231, a multiple of 11, so the last digits 1 to 9 do not help either.
+  ExpectRefused(ValidatePHN, WrongDigits(u"9123456780", 9), u"Invalid PHN Number");
+
   ExpectCards(ValidatePHN, {
                                {u"9876543218", u"9876 543 218", u""},
                                {u"9876 543 218", u"9876 543 218", u""},
@@ -142,6 +211,11 @@
   // Twelve digits are shown as ten plus a hyphen and the suffix, without the grouping that PHN
   // uses. The leading 9 is tested on the raw text before anything is stripped, so even a blank in
   // front is refused.
+
+  // Only one last digit fits the nine before it. The other nine are refused, blanks kept.
+  ExpectWrongDigitsRefused(ValidateMSP, {u"9123 456 782", u"9123 456 782", u""},
+                           u"Invalid MSP Number", 11);
+
   ExpectCards(ValidateMSP, {
                                {u"9123456782", u"9123456782", u""},
                                {u"9123 456 782", u"9123 456 782", u""},  // ten digits stay as typed
@@ -159,6 +233,17 @@
   // With weights 9 down to 2 on the first eight digits, 123456789 sums to 156. The remainder by 11
   // is 2, and 11 - 2 gives the last digit 9. Remainders 0 and 1 would give 11 and 10, which are no
   // single digits, so both stand for 0 and have a case each.
+
+  // With a check digit other than 0 exactly one remainder fits, so every slip of these two kinds
+  // is noticed.
+  ExpectWrongDigitsRefused(ValidateMCIB, {u"123-456-789", u"123 456 789", u""},
+                           u"Invalid MCIB Number");
+  ExpectSwapsRefused(ValidateMCIB, {u"123456789", u"123 456 789", u""}, u"Invalid MCIB Number");
+  // Check digit 0 fits two remainders and can hide a wrong digit: with 7 for 1 in eighth place the
+  // sum goes from 11 to 23, and the remainder from 0 to 1.
+  ExpectCards(ValidateMCIB, {{u"100000010", u"100 000 010", u""},
+                             {u"100000070", u"100 000 070", u""}});
+
   ExpectCards(ValidateMCIB, {
                                 {u"123456789", u"123 456 789", u""},
                                 {u"123-456-788", u"123-456-788", u"Invalid MCIB Number"},
@@ -186,6 +271,14 @@
   // fifth and seventh add up to 16, the rest are doubled with their digits summed, 4 + 8 + 3 + 7 =
   // 22. The total 38 needs 2 to reach 40. The rejected numbers change the check digit, a doubled
   // and an added digit in turn.
+
+  ExpectWrongDigitsRefused(ValidateAHC, {u"98764-5432", u"98764 5432", u""}, u"Invalid AHC Number");
+  // The hyphen keeps the check digit and the digit after it from being exchanged.
+  ExpectSwapsRefused(ValidateAHC, {u"12342-5678", u"12342 5678", u""}, u"Invalid AHC Number");
+  // Neither of those two is doubled, so the rule cannot notice their exchange: the other digits
+  // now total 35, and the 5 in the check place reaches 40 again.
+  ExpectCards(ValidateAHC, {{u"123452678", u"12345 2678", u""}});
+
   ExpectCards(ValidateAHC, {
                                {u"123425678", u"12342 5678", u""},
                                {u"98764-5432", u"98764 5432", u""},
@@ -201,6 +294,20 @@
   // 1234567897 every second digit from the first is doubled and reduced to one digit: 2 + 2 + 6 +
   // 4 + 1 + 6 + 5 + 8 + 9 = 43, so 7 is needed to reach 50. Text without digits passes unchanged,
   // as in ValidateMHSC.
+
+  // Doubling and reducing turns the ten digits into ten different values, so one wrong digit
+  // always shows. A refused number comes back without the padding and with its version letters.
+  ExpectWrongDigitsRefused(ValidateOHIP, {u"1234-567-897-AB", u"1234 567 897", u""},
+                           u"Invalid OHIP Number");
+  ExpectWrongDigitsRefused(ValidateOHIP, {u"123456782", u"0123 456 782", u""},
+                           u"Invalid OHIP Number");
+  ExpectSwapsRefused(ValidateOHIP, {u"1234567897", u"1234 567 897", u""}, u"Invalid OHIP Number");
+  ExpectSwapsRefused(ValidateOHIP, {u"123456782", u"0123 456 782", u""}, u"Invalid OHIP Number");
+  // 0 and 9 keep their value when doubled and reduced, so 09 typed as 90 goes unnoticed. The first
+  // nine digits total 11 in both numbers.
+  ExpectCards(ValidateOHIP, {{u"1090000009", u"1090 000 009", u""},
+                             {u"1900000009", u"1900 000 009", u""}});
+
   ExpectCards(ValidateOHIP, {
                                 {u"1234567897", u"1234 567 897", u""},
                                 {u"1234-567-897-AB", u"1234 567 897", u""},  // the version letters drop
@@ -218,6 +325,15 @@
 TEST(ValidateMSI, TenDigitsCheckedAsOHIP) {
   // The check digit follows the same rule as for OHIP but nothing is padded: 123456782 passes
   // there as 0123456782 and is refused here for its length.
+
+  // The same slips are noticed as for OHIP. Neither number has a 0 beside a 9.
+  ExpectWrongDigitsRefused(ValidateMSI, {u"9876543217", u"9876 543 217", u""},
+                           u"Invalid MSI Number");
+  ExpectWrongDigitsRefused(ValidateMSI, {u"1234567897", u"1234 567 897", u""},
+                           u"Invalid MSI Number");
+  ExpectSwapsRefused(ValidateMSI, {u"9876543217", u"9876 543 217", u""}, u"Invalid MSI Number");
+  ExpectSwapsRefused(ValidateMSI, {u"1234567897", u"1234 567 897", u""}, u"Invalid MSI Number");
+
   ExpectCards(ValidateMSI, {
                                {u"9876543217", u"9876 543 217", u""},
                                {u"1234567897", u"1234 567 897", u""},
@@ -307,6 +423,12 @@
   // Failures return different texts. Without a letter in first place, even with just a blank
   // before it, the result is empty, while a wrong check digit or length gives the typed text back.
   // Blanks and hyphens further on are dropped.
+
+  // Only one last digit fits. The other nine give the text back with its blank and hyphen, or with
+  // its small letter.
+  ExpectWrongDigitsRefused(ValidateICBC, {u"A 123-4565", u"A1234565", u""}, u"Invalid ICBC #", 9);
+  ExpectWrongDigitsRefused(ValidateICBC, {u"a1234565", u"A1234565", u""}, u"Invalid ICBC #", 7);
+
   ExpectCards(ValidateICBC, {
                                 {u"A1234565", u"A1234565", u""},
                                 {u"A 123-4565", u"A1234565", u""},
